The decoder limit tests can pass without proving anything. If the child process cannot read its peak address space, the growth comes out as 0 MiB and counts as a success. No case shows that a large reservation would be noticed, and no case decodes a whole PNG, so a decoder that refuses every stream would pass as well. The tests should fail when the measurement does not work, and show that it sees a large reservation. They should also show that a whole PNG carrying a text or profile chunk still gives its image. The existing limits must stay.

These tests guard against a decoder that reserves memory for sizes a stream merely claims. Each case forks a child, decodes there, and compares the child's peak address space before and after. The parent gets back one `long`, which must be at least 0 and below 64. That single number carries three meanings: growth in MiB, -1 when no report arrives, and -2 when the decoder produced an image where none was expected.

The first weakness is in the subtraction. `PeakVirtualKiB` starts with `kib = -1`, and nothing in `DecodeAndMeasureMiB` checks for that value. If the peak is unreadable both times, the child computes (-1 - -1) / 1024, which is 0. The value 0 satisfies both expectations, so a measurement that never happened looks like a perfect result. If only the second reading fails and the first is 200000 KiB, the result is -195, which does fail, but with a message about an unexpected image.

The second weakness is that every case expects a small number. The comment on the honest text chunk says that the case shows the measurement to be sound, but it only shows that a cheap decode is measured as cheap. A method blind to reservations would give the same answer. What is missing is a control from the other side: something known to be large that must be measured as large.

The third weakness concerns the decoder. Every stream here is truncated or has no pixel data, so every case expects an empty image. A `BitmapImage` that rejected all input would pass the whole set. The limits are only useful if a legitimate file still decodes, and in particular a file that carries one of the chunks listed in `kTextChunks`, because the decoder is meant to skip those.

I separate the facts that the single number mixes together. The child reports an `Outcome` with the growth in MiB and the size of the image. Its defaults are -1 for the growth and -1 x -1 for the size, and no successful run produces either. The child computes the growth only when both peak readings are at least 0. Otherwise the -1 stays and fails the lower bound, while the image size is still reported. With two unreadable peaks, the present lines give 0 and pass, and the new ones give -1 and fail.

The large control needs the same fork, pipe and peak readings but no PNG, so the measuring function takes the work as a callable that returns an image size. I prefer this to a second forking helper, which would duplicate the delicate part and leave the control testing a copy of the measurement. Building a huge valid PNG instead would need a lot of compressed data and would tie the check of the measurement to the decoder, which is the very thing being measured.

For that control I use the `BitmapImage` constructor that takes a size and makes a transparent image. A size of 4096 x 8192 at 4 bytes a pixel is 134217728 bytes, exactly 128 MiB, and it lies within the documented limits of 16384 pixels on a side and 64 Mi pixels in all. The raster comes from `calloc`, so its pages may never be touched, and that is precisely the kind of reservation the peak has to reveal. An allocation of this size should get its own mapping rather than reuse free heap, so I expect growth of at least 128 MiB. That is twice the bound the other cases use.

The image is destroyed before the second reading when the callable returns. This does no harm, because `VmPeak` is a high-water mark and does not drop when memory is released. The same holds for the decode, where the image now lives only inside the lambda. The child's peak still starts at its size at the fork, so one case cannot mask another.

For the decoder control I extend the stream that `PngClaiming` builds with a claim of 8, which the 8 bytes of data really back. It then needs an `IDAT` and an `IEND`. A stored deflate block avoids any need for a compressor: 2 bytes of zlib header, 5 bytes of block header, 5 bytes for the row (the filter byte and one RGBA pixel), and 4 bytes of checksum, 16 in all. For the row 0, 0x10, 0x20, 0x30, 0xff, the Adler-32 sums are 352 and 516, which gives 0x02040160. `PutChunk` already supplies the chunk CRCs, including the one for the empty `IEND`.

The decode cases then share one set of expectations: the exact image size, growth of at least 0 and growth below 64 MiB. The whole PNG must give 1 x 1, and the three existing tests must give 0 x 0, which is what the image class promises for a stream that is not a whole PNG. This is slightly stricter than today, where only the width is compared with 0. A case that unexpectedly gives an image now also reports its growth instead of hiding it behind -2.

The child's end deserves a check too. At present `waitpid` gets a null status, so a child that crashes in the decoder shows up only as -1, next to a text that explains -2. I keep the wait status, starting from -1, and expect it to be 0. A child killed by a signal then shows a nonzero status, and a failed fork leaves the -1 in place. A failed `pipe` returns the default `Outcome`, which fails the expectations in the callers.

I use non-fatal expectations in the shared code. The loops over `kTextChunks` then go on to the next chunk type after a failure, as they do today, and `SCOPED_TRACE` still names the type. The byte count of the PNG moves into the shared message, so it is right for each stream rather than written out as a fixed 49.

What the tests should pin down is therefore both directions of the measurement and both answers of the decoder. A large reservation must register, small streams with large claims must stay under 64 MiB and yield nothing, and a small valid file must yield its single pixel under the same bound. The comment on the honest chunk has to change as well, since the soundness of the measurement now rests on the large control.

@@ -49,8 +49,21 @@
     return png;
 }
 
+// A whole 1 x 1 PNG with an honest chunk of `type` before its pixel, which is in a stored
+// (uncompressed) deflate block.
+std::vector<uint8_t> WholePng(const char* type) {
+    std::vector<uint8_t> png = PngClaiming(type, 8);
+    PutChunk(png, "IDAT",
+             {0x78, 0x01, 0x01, 0x05, 0x00, 0xfa, 0xff,  // zlib header, last block, 5 bytes
+              0x00, 0x10, 0x20, 0x30, 0xff,              // no filter, R, G, B, A
+              0x02, 0x04, 0x01, 0x60},                   // Adler-32 of those 5 bytes
+             16);
+    PutChunk(png, "IEND", {}, 0);
+    return png;
+}
+
 // The most address space this process has ever had, in KiB: a reservation shows here even
-// when no page of it is touched.
+// when no page of it is touched. -1 when it cannot be read.
 long PeakVirtualKiB() {
     FILE* status = fopen("/proc/self/status", "re");
     long kib = -1;
@@ -65,37 +78,76 @@
 
 const char* const kTextChunks[] = {"zTXt", "tEXt", "iTXt", "iCCP"};
 
-// Decodes in a child of its own, whose peak starts at its size at the fork, so one case's
-// reservation cannot hide the next one's. Returns the growth of the peak in MiB, or -1.
-long DecodeAndMeasureMiB(const std::vector<uint8_t>& png) {
+// What a child found: the growth of its peak, and the size of the image it made. The values
+// here stand for what it could not measure or report.
+struct Outcome {
+    long grownMiB = -1;
+    os::Point size = {-1, -1};
+};
+
+// Runs `work`, which makes an image and returns its size, in a child of its own, whose peak
+// starts at its size at the fork, so one case's reservation cannot hide the next one's.
+template <typename Work>
+Outcome MeasureInChild(Work work) {
+    Outcome outcome;
     int report[2];
     if (pipe(report) != 0)
-        return -1;
+        return outcome;
     pid_t child = fork();
     if (child == 0) {
         long before = PeakVirtualKiB();
-        os::MemoryIO stream(png.data(), png.size());
-        os::BitmapImage image(&stream, os::BITMAP_DRAWABLE);
-        long grown = image.GetSize().x == 0 ? (PeakVirtualKiB() - before) / 1024 : -2;
-        (void)!write(report[1], &grown, sizeof grown);
+        outcome.size = work();
+        long after = PeakVirtualKiB();
+        if (before >= 0 && after >= 0)
+            outcome.grownMiB = (after - before) / 1024;
+        (void)!write(report[1], &outcome, sizeof outcome);
         _exit(0);
     }
     close(report[1]);
-    long grown = -1;
-    if (read(report[0], &grown, sizeof grown) != ssize_t(sizeof grown))
-        grown = -1;
+    if (read(report[0], &outcome, sizeof outcome) != ssize_t(sizeof outcome))
+        outcome = Outcome();
     close(report[0]);
-    waitpid(child, nullptr, 0);
-    return grown;
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child crashed or never started";
+    return outcome;
 }
 
-// The control: a claim the stream backs costs nothing, so the measurement itself is sound.
+// Expects an image of `size` from `png` (0 x 0: none), and less than 64 MiB reserved for it.
+void ExpectCheapDecode(const std::vector<uint8_t>& png, const os::Point& size) {
+    Outcome outcome = MeasureInChild([&png] {
+        os::MemoryIO stream(png.data(), png.size());
+        return os::BitmapImage(&stream, os::BITMAP_DRAWABLE).GetSize();
+    });
+    EXPECT_EQ(outcome.size, size) << "got " << outcome.size.x << " x " << outcome.size.y;
+    EXPECT_GE(outcome.grownMiB, 0) << "the peak could not be measured";
+    EXPECT_LT(outcome.grownMiB, 64) << "MiB reserved for a " << png.size() << "-byte PNG";
+}
+
+// The control of the measurement: 4096 x 8192 pixels take 128 MiB, and they must show even
+// if nothing is drawn on them.
+TEST(DecoderLimits, ALargeReservationIsMeasured) {
+    Outcome outcome = MeasureInChild([] {
+        return os::BitmapImage(os::IPoint(4096, 8192), os::BITMAP_DRAWABLE).GetSize();
+    });
+    EXPECT_EQ(outcome.size, os::Point(4096, 8192));
+    EXPECT_GE(outcome.grownMiB, 128);
+}
+
+// The control of the decoder: it gives the image of a whole stream, so the empty images below
+// come from what those streams lack.
+TEST(DecoderLimits, AWholePngWithATextChunkGivesItsImage) {
+    for (const char* type : kTextChunks) {
+        SCOPED_TRACE(type);
+        ExpectCheapDecode(WholePng(type), {1, 1});
+    }
+}
+
+// A claim the stream backs costs nothing, even when no pixels follow.
 TEST(DecoderLimits, AnHonestTextChunkReservesNothingLarge) {
     for (const char* type : kTextChunks) {
         SCOPED_TRACE(type);
-        long grown = DecodeAndMeasureMiB(PngClaiming(type, 8));
-        EXPECT_GE(grown, 0) << "-2: a header without pixel data gave an image";
-        EXPECT_LT(grown, 64);
+        ExpectCheapDecode(PngClaiming(type, 8), {0, 0});
     }
 }
 
@@ -105,9 +157,7 @@
 TEST(DecoderLimits, AClaimedTwoGigabyteChunkReservesNothingLarge) {
     for (const char* type : kTextChunks) {
         SCOPED_TRACE(type);
-        long grown = DecodeAndMeasureMiB(PngClaiming(type, 0x7ffffff0u));
-        EXPECT_GE(grown, 0) << "-2: a truncated stream gave an image";
-        EXPECT_LT(grown, 64) << "MiB reserved for a 49-byte PNG";
+        ExpectCheapDecode(PngClaiming(type, 0x7ffffff0u), {0, 0});
     }
 }
 
@@ -117,9 +167,7 @@
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutChunk(png, "IHDR", {0, 0, 0x40, 0, 0, 0, 0x10, 0, 8, 6, 0, 0, 0}, 13);
     PutChunk(png, "IDAT", {0x78, 0x9c, 0x63, 0x60}, 4);
-    long grown = DecodeAndMeasureMiB(png);
-    EXPECT_GE(grown, 0) << "-2: a truncated stream gave an image";
-    EXPECT_LT(grown, 64) << "MiB reserved for a " << png.size() << "-byte PNG";
+    ExpectCheapDecode(png, {0, 0});
 }
 
 } // namespace
